`urlString` can write a `Url` whose fields were set or changed in code so that the text means something else when parsed again. With an empty host, a path lacking its leading slash becomes the host: scheme "file" and path "a" give "file://a". With `omitHost` set, the same path, or an empty one, turns the URL into an opaque one. A '#' in `rawQuery` moves the rest of the query into the fragment. For these cases the written text should keep path and query in their own parts. URLs written straight after parsing should come out as they do today.

`urlString` already tries to produce text that reads back as the same URL. The comment about "http://?q" and the one about a path beginning "//" both say so. It also allows for a `Url` filled in by hand, because it puts a slash between host "h" and path "a". That last rule tests the wrong thing, though: it looks at `u.host`, while the danger comes from whatever has been written in front of the path.

Take scheme "file", an empty host, `omitHost` false and path "a". The present lines write "file:" and then "//", and add no slash because the host is empty, so the result is "file://a". A reader takes "a" as the host and finds no path. An empty user part does the same: scheme "http" with `hasUserInfo` set gives "http://@a". With the new condition these become "file:///a" and "http://@/a".

The `omitHost` branch has a related problem. With scheme "x", `omitHost` set, and neither host nor user info, path "a" is written as "x:a", and an empty path as "x:". Neither has a slash after the scheme, and that is the form of an opaque URL. For path "a" the missing slash is the whole cure and gives "x:/a". For an empty path I would rather write "x://", because it keeps the path empty, whereas "x:/" would invent a path of "/". So `omitHost` should count only when there is a path to follow the scheme.

The slash condition becomes `!out.empty()`. At that point `out` holds the scheme, the authority, both or nothing, so it says exactly whether something stands in front of the path. Testing `authority` would miss "x:a", and listing scheme, host and user info again would repeat the decision made just above. A purely relative reference still leaves `out` empty and gets no slash, which matters because "a/b" must stay relative. The added slash cannot create a "//" at the start of the path either, since it is added only when the path does not begin with one.

The authority decision is currently two nested conditions plus a flag set inside them. A further term for the empty path would make that hard to read, so I compute `authority` once from `bare`, meaning no host and no user info. If either is present, the authority is written, as now. If both are absent, it needs a scheme, and either `omitHost` unset or an empty path. Apart from the empty path, this gives the same answer as the nested form.

The query has its own version of the fault. `rawQuery` "a#b" is written as "?a#b", and the '#' starts a fragment there, so the query shrinks to "a". Writing "%23" for it gives "?a%23b", which stays in the query. I leave every other character alone, including '%', because `rawQuery` is meant to be encoded already, and escaping '%' would encode it twice. The fragment needs nothing similar, since the first '#' has already separated it.

Text written straight from a parse should not move. A parsed path behind a scheme or host is probably always empty or starts with '/', a parsed `omitHost` goes with a path that has its slash, and a parsed query holds no '#', because the header comment has the fragment taken off first. The existing expectations on `urlString` in the URL tests and the fuzz check that compares the text after a second round are the right guard for that. The installer also returns `urlString(u)`, and it probably gains from the path rule if it ever builds a path without a leading slash.

New tests should fill in a `Url` by hand, check the exact text and parse it again. The useful cases are "file:///a", "http://@/a", "x:/a", "x://" and a query holding '#', with and without a fragment after it. Host "h" with path "a" should still give "//h/a", and a lone relative path should still come out without a slash. The comment at the top should also say that `urlString` accepts a changed `Url`, because that is now a wider promise than the one about host "h".

@@ -4,7 +4,9 @@
  * in that order, and what is left is the path. The first problem found ends the parse with an
  * error naming the input. User info, host, query and fragment stay as written, but the path is
  * stored decoded, so urlString has to encode it again with escapePath. The flags set by a parse
- * record spellings the text fields cannot show, such as a lone '?' at the end.
+ * record spellings the text fields cannot show, such as a lone '?' at the end. A Url may also be
+ * filled in or changed by hand: urlString then adds the slash or the escape that keeps its path and
+ * query from being read back as another part.
  */
 #include "net/url.h"
 
@@ -304,24 +306,25 @@
         out = u.scheme + ":" + u.opaqueText;
     } else {
         if (!u.scheme.empty()) out = u.scheme + ":";
-        bool authority = false;
-        if (!u.scheme.empty() || !u.host.empty() || u.hasUserInfo) {
-            // omitHost counts only while host and user info are both absent; setting either on a
-            // parsed "x:/p" brings the "//" back.
-            if (!(u.omitHost && u.host.empty() && !u.hasUserInfo)) {
-                // Always "//": "http://?q" written as "http:?q" would read back as an opaque URL.
-                out += "//";
-                authority = true;
-                if (u.hasUserInfo) out += u.userInfo + "@";
-                out += u.host;
-            }
+        // omitHost counts only while host and user info are both absent; setting either on a
+        // parsed "x:/p" brings the "//" back. So does clearing the path, because "x:" alone would
+        // read back as an opaque URL.
+        bool bare = u.host.empty() && !u.hasUserInfo;
+        bool authority = !bare || (!u.scheme.empty() && (!u.omitHost || u.path.empty()));
+        if (authority) {
+            // Always "//": "http://?q" written as "http:?q" would read back as an opaque URL.
+            out += "//";
+            if (u.hasUserInfo) out += u.userInfo + "@";
+            out += u.host;
         }
         std::string path = escapePath(u.path);
         // Without an authority, a path beginning "//" would read back as one: the
         // second slash is escaped, which decodes to the same path.
         if (!authority && path.size() >= 2 && path[0] == '/' && path[1] == '/') path.replace(1, 1, "%2F");
-        // For a Url filled in by hand: host "h" and path "a" must give "h/a", not "ha".
-        if (!path.empty() && path[0] != '/' && !u.host.empty()) out += '/';
+        // For a Url filled in by hand: host "h" and path "a" must give "h/a", not "ha". The slash
+        // is needed without a host too: "file://a" would read back with "a" as the host, and "x:a"
+        // as an opaque URL. Only a path with nothing before it stays relative.
+        if (!out.empty() && !path.empty() && path[0] != '/') out += '/';
         // A relative path whose first segment holds a colon would read back as a
         // scheme: that colon is escaped, which decodes to the same path.
         if (out.empty()) {
@@ -338,7 +341,17 @@
     }
     // Opaque URLs come through here too. An empty fragment has no flag of its own, so "a#" is
     // written back as "a".
-    if (u.forceQuery || !u.rawQuery.empty()) out += "?" + u.rawQuery;
+    if (u.forceQuery || !u.rawQuery.empty()) {
+        out += '?';
+        // A '#' set by hand would end the query and start the fragment, so it is escaped. The rest
+        // is already in its written form, and a '%' must not be encoded twice.
+        for (char c : u.rawQuery) {
+            if (c == '#')
+                out += "%23";
+            else
+                out += c;
+        }
+    }
     if (!u.fragment.empty()) out += "#" + u.fragment;
     return out;
 }
